The request address that PlaceQuery builds for a place is correct only in favourable conditions. Under a locale whose decimal separator is a comma, latitude and longitude are written with commas, so the content server may misread the place. A page address that already carries a query gets a second question mark, and one with a fragment has the place written after the "#", where it never reaches the server. The place should be written the same way in any locale and join whatever query the page address has. Plain page addresses must give the same URLs as they do now under the C locale.

PlaceQuery::urlFor formats "?latitude=%f&longitude=%f" into a 96-byte buffer with std::snprintf and appends the result to the page address unchanged. That rests on two assumptions which the function never checks: that the process formats numbers with a decimal point, and that the page address ends where a query may begin. Both the nearby-towns and the observing-conditions managers pass the address built here straight to start, so a badly formed one spoils the request for either client.

The first assumption fails because %f takes its decimal separator from LC_NUMERIC. A desktop program or one of its libraries probably calls setlocale with the user's environment at some point, although I still have to check whether that happens here. It should not matter either way: a URL is a machine format, and its text should not depend on the user's language. With latitude 48.85f and longitude 2.35f, the present lines give "?latitude=48.849998&longitude=2.350000" under the C locale, but "?latitude=48,849998&longitude=2,350000" under a German one. A server that reads numbers up to the first unexpected character would take that as 48 and 2, which is a different place and produces no error.

The second assumption fails for any page address that is more than scheme, host and path. For "http://host/cities.php?lang=en" the present lines produce "http://host/cities.php?lang=en?latitude=...", so the server sees one lang field whose value has swallowed the latitude. For "http://host/cities.php#top" the whole query ends up inside the fragment, which HTTP clients do not send, so the page is asked for with no place at all. The addresses in use today are probably plain, but the function accepts any page URL and should handle these correctly.

For the numbers I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of six. This gives the same digits as %f under the C locale, including the rounding of the float after it is widened to double, so existing addresses stay identical. The imbue has to come before the number is inserted, because a new stream starts with the global C++ locale, which could bring back a comma and even add digit grouping.

I considered three other ways. Replacing a comma with a point after snprintf is fragile, since a locale's decimal separator need not be a comma or even a single byte. Switching the locale around the call with setlocale changes state for the whole process while other threads may be formatting. std::to_chars with a precision would be the neatest, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two numbers. A stream costs a little more, which is irrelevant next to a network request.

For the address, I first cut the page at its "#" and then choose the separator from what remains. The order matters: in "page#a?b" the question mark belongs to the fragment, and looking for it first would wrongly choose "&". I drop the fragment instead of putting it back after the query, because it has no meaning in a request. If there is no "?", the separator is "?". If there is one, it is "&", unless the page already ends in "?" or "&", in which case nothing is needed. So "http://host/cities.php?lang=en#top" becomes "http://host/cities.php?lang=en&latitude=48.849998&longitude=2.350000".

A few edge cases follow from this. An empty page address contains no "?", so it takes the first branch and page.back() is never called on an empty view. Negative coordinates keep their minus sign, and a negative zero still prints as "-0.000000". The fixed buffer goes away too: two floats near the top of their range need more than 95 characters of query and are silently cut today, whereas the string now grows as needed. No real place is that large, so this is only a side benefit.

The signature and the order of the two fields stay as they are, so the callers need no change. The three steps become small functions in an unnamed namespace, because they concern the text of the address and need nothing from a PlaceQuery object. The <cstdio> header is replaced by the ones the stream needs, since snprintf was the reason for including it here.

A test should pin the exact string for a plain page with 48.85f and 2.35f, then the same place on pages ending in "?lang=en", "?", "?lang=en&" and "#top", and on one with both a query and a fragment. A further case should set LC_NUMERIC to a comma locale, expect the plain string again and restore the old locale afterwards. It has to skip when setlocale returns null, because such a locale may not be installed on the machine.

@@ -1,6 +1,8 @@
 #include "services/PlaceQuery.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -8,13 +10,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Decimals of a coordinate in a request's query (degrees).
+constexpr int kCoordinateDecimals = 6;
+
+// The page's address up to its fragment: a fragment is never sent to the server, and a
+// query written after one would be lost with it.
+std::string_view withoutFragment(std::string_view pageURL) { return pageURL.substr(0, pageURL.find('#')); }
+
+// What joins one more query field to `page` (an address without fragment): "?" begins the
+// query, "&" continues one, and nothing is needed where the page ends in either.
+std::string_view fieldSeparator(std::string_view page) {
+  if (page.find('?') == std::string_view::npos) return "?";
+  const char last = page.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+// A coordinate as the server reads it: with a decimal point and no digit grouping,
+// whatever locale the process runs in.
+std::string coordinateText(float degrees) {
+  std::ostringstream text;
+  // Before the number goes in: a new stream has the global locale.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kCoordinateDecimals) << static_cast<double>(degrees);
+  return text.str();
+}
+
+}  // namespace
+
 PlaceQuery::~PlaceQuery() { cancel(); }
 
 std::string PlaceQuery::urlFor(std::string_view pageURL, float latitude, float longitude) {
-  char query[96];
-  std::snprintf(query, sizeof query, "?latitude=%f&longitude=%f", static_cast<double>(latitude),
-                static_cast<double>(longitude));
-  return std::string(pageURL) + query;
+  const std::string_view page = withoutFragment(pageURL);
+  std::string url(page);
+  // The page may have a query of its own, which the place then continues.
+  url += fieldSeparator(page);
+  url += "latitude=";
+  url += coordinateText(latitude);
+  url += "&longitude=";
+  url += coordinateText(longitude);
+  return url;
 }
 
 void PlaceQuery::start(const std::string& url, double timeoutSeconds) {
